The mouse and hint code of KesBasicDBGrid spells out the same rules more than once. The sizing zone around a column border is written separately for the press and for the cursor shape. The drag threshold of a column move is written for both the pointer move and the release. The memo field kinds are listed three times for cell hints. The press code also has a branch that changes nothing. State each of these rules once, so that the places using it cannot drift apart. Behaviour must stay exactly as it is.

Three rules in this code are each written out more than once: which pixels around a column border start sizing, how far the pointer must travel before a title press becomes a column move, and which field kinds count as memos for a cell hint. The copies agree today. The trouble is that nothing keeps them in agreement, and two of the rules tie together event handlers that the user experiences as one gesture.

The border zone is the clearest case. mousePressEvent computes right as r.right() + 1 and accepts a press when pos.x() lies from right - 5 through right + 5. mouseMoveEvent tests qAbs(pos.x() - (r.right() + 1)) <= 5 instead. These are the same interval in two notations, and a reader has to work that out before trusting the comment that says the split cursor appears over the zones that mousePressEvent grabs. If someone widens one zone only, the cursor promises a resize that the press does not start, or the reverse.

The press loop also carries a leftover. It sets target to i, and then, when pos.x() > right, it sets target to i again under a comment about checking the next column's left zone. No such check takes place. The branch has no effect, so sizingColumn_ always receives i. I want to remove it together with its comment, because the comment describes behaviour that does not exist.

My plan is a small file-local function, ColumnBorderAt, that takes the grid and a point and finds the border. It returns a ColumnBorder with two members: the column, which is -1 when no border is near, and the signed distance from the border to the point. The press handler needs both, since it stores the distance in sizingOffset_. The move handler only needs to know whether the column is at least 0. Returning the distance means that the r.right() + 1 convention for the border is written once, and the press handler need not ask CellRect for the same column a second time.

The function also takes over the two conditions that both handlers share, namely that dgColumnResize is set and that pos.y() is less than TitleHeight(). The left-button condition stays in mousePressEvent, because it belongs to the press and has no counterpart when the cursor shape is chosen. Left in each handler, the shared conditions would be another pair of copies that could diverge.

A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because Options, Columns(), TitleHeight() and CellRect() are all public members of KesBasicDBGrid. Taking the grid by const reference also makes it plain that the search changes no state.

Scan order matters when columns are narrow, because their zones overlap. Suppose two neighbouring borders stand at x=100 and x=104, and the press comes at x=103. The present loop goes from left to right and stops at the first match, so it picks the column that ends at 100 and stores an offset of 3. ColumnBorderAt scans in the same direction and returns at the first match, so it gives the same column and the same 3. Preferring the nearest border might be friendlier, but that would be a change of behaviour and does not belong here.

The ends of the zone must stay inclusive. With a single border at x=100, a press at x=95 gives right - 5 = 95 and is accepted with an offset of -5, and one at x=105 is accepted with an offset of 5. Under the new test the offsets are -5 and 5, and qAbs of either equals the limit of 5, so both still match. At x=106 the offset is 6, and both forms reject it. An empty rectangle from CellRect is skipped before and after.

The drag threshold is the second pair. mouseMoveEvent sets moveStarted_ once the Manhattan length of pos - movePressPos_ reaches QApplication::startDragDistance(). mouseReleaseEvent repeats that expression to decide whether the release counts as a drag even though no move event had started one. I move the comparison into IsDragDistance. The move handler then becomes one assignment that keeps moveStarted_ true once it has been set, and the release handler keeps its existing shape around the call.

For an example, take a press at (50, 10) and a pointer at (57, 13), with a start distance of 10. The Manhattan length is 7 + 3 = 10, and the comparison is >=, so both handlers treat this as a drag now and will do so afterwards. At (56, 13) the length is 9, and neither does. The release handler must still look at moveStarted_ first, because a pointer that travelled far and came back close to the press point has still made a drag.

The third rule sits in ShowHint. The pair ftMemo and ftFmtMemo is tested once to let memos past the blob exclusion, again to choose AsString() over DisplayText(), and a third time to decide whether the text may wrap. The last two conditions are identical as a whole, text kinds included. I introduce IsMemoKind for the pair and a local plainText for the combined condition, so that the choice of text and the choice of wrapping visibly rest on one answer.

In the same place, two consecutive checks both end in HideHint() and return: one for a missing field or a blob that is no memo, the other for a boolean cell. The comment above them already describes them as one rule, so I join them with ||. The order is important, since IsBooleanCell(f) must be evaluated last. For a null f, or for an ftPicture field, the condition is already true before that call, exactly as the early return arranges it today. An ftFmtMemo field passes the blob part and still reaches the boolean check.

I considered passing the whole combination, IsTextKind or memo, through a helper as well, but it is needed only inside this one branch, so a local is clearer. The ActiveRecordScope must remain alive while the text is read, and I leave it above those statements. With WordWrap on, an ftMemo field yields AsString() and wrap true, while an ftInteger field yields DisplayText() and wrap false. Those are the present results too.

Since no result changes, the existing grid tests, which check hint texts and visibility, should keep passing without alteration. What is worth pinning down is the agreement between the handlers. A test could check that the split cursor shows at 5 pixels on either side of a border and not at 6, and that a left press at the same points does or does not begin sizing. It could also check a short release and a release at exactly the drag distance without a move event in between, and a memo cell next to a picture cell for the hint.

@@ -19,6 +19,46 @@
 
 using namespace kx::dataset;
 
+namespace {
+
+// How far, in pixels, the sizing zone of a column border reaches to either side of it.
+constexpr int BorderReach = 5;
+
+// A column border near a point of the title row.
+struct ColumnBorder {
+    int column = -1; // the column that ends at the border; -1 when no border is near
+    int offset = 0;  // from the border to the point; negative left of the border
+};
+
+// The border whose sizing zone holds pos, a point in the coordinates of CellRect. Columns are
+// scanned from left to right and the first zone that holds the point wins. For example, a border
+// at x=100 catches points from x=95 through x=105.
+ColumnBorder ColumnBorderAt(const KesBasicDBGrid& grid, const QPoint& pos) {
+    if (!(grid.Options & dgColumnResize) || pos.y() >= grid.TitleHeight()) {
+        return {};
+    }
+    for (int i = 0; i < int(grid.Columns().size()); ++i) {
+        const QRect r = grid.CellRect(i, -1);
+        const int offset = pos.x() - (r.right() + 1);
+        if (!r.isEmpty() && qAbs(offset) <= BorderReach) {
+            return {i, offset};
+        }
+    }
+    return {};
+}
+
+// True when pos lies far enough from the press point for the press to count as a drag.
+bool IsDragDistance(const QPoint& press, const QPoint& pos) {
+    return (pos - press).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// Memo, FmtMemo: the stream kinds that a cell hint shows as text.
+bool IsMemoKind(FieldKind kind) {
+    return kind == ftMemo || kind == ftFmtMemo;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ mouse
 
 void KesBasicDBGrid::mousePressEvent(QMouseEvent* e) {
@@ -36,28 +76,14 @@
         // indicator column.
         int column = -2, row = -2;
         // Column sizing zone in the title row.
-        if ((Options & dgColumnResize) && pos.y() < TitleHeight() &&
-            e->button() == Qt::LeftButton) {
-            // Columns are scanned from left to right and the first border zone that holds the
-            // press wins. For example, a border at x=100 catches presses from x=95 through x=105.
-            for (int i = 0; i < int(columns_.size()); ++i) {
-                const QRect r = CellRect(i, -1);
-                if (r.isEmpty()) {
-                    continue;
-                }
-                const int right = r.right() + 1;
-                if (pos.x() >= right - 5 && pos.x() <= right + 5) {
-                    int target = i;
-                    if (pos.x() > right) {
-                        // right of this border: check the next column's left zone
-                        target = i;
-                    }
-                    sizingColumn_ = target;
-                    // The press-to-border distance is kept so the border follows the cursor at
-                    // that same distance while dragging, instead of jumping to the pointer.
-                    sizingOffset_ = pos.x() - right;
-                    return;
-                }
+        if (e->button() == Qt::LeftButton) {
+            const ColumnBorder border = ColumnBorderAt(*this, pos);
+            if (border.column >= 0) {
+                sizingColumn_ = border.column;
+                // The press-to-border distance is kept so the border follows the cursor at that
+                // same distance while dragging, instead of jumping to the pointer.
+                sizingOffset_ = border.offset;
+                return;
             }
         }
         // A press outside every cell does nothing further.
@@ -194,10 +220,7 @@
         return;
     }
     if (moveColumn_ >= 0) {
-        if (!moveStarted_ &&
-            (pos - movePressPos_).manhattanLength() >= QApplication::startDragDistance()) {
-            moveStarted_ = true;
-        }
+        moveStarted_ = moveStarted_ || IsDragDistance(movePressPos_, pos);
         if (moveStarted_) {
             // The target is the last movable column whose title holds the pointer and that starts
             // at or right of the frozen edge. If none matches, the previous target stays.
@@ -230,13 +253,7 @@
     }
     // With no drag under way, the split cursor appears over the same ±5 pixel border zones that
     // mousePressEvent grabs.
-    bool resizeZone = false;
-    if ((Options & dgColumnResize) && pos.y() < TitleHeight()) {
-        for (int i = 0; i < int(columns_.size()) && !resizeZone; ++i) {
-            const QRect r = CellRect(i, -1);
-            resizeZone = !r.isEmpty() && qAbs(pos.x() - (r.right() + 1)) <= 5;
-        }
-    }
+    const bool resizeZone = ColumnBorderAt(*this, pos).column >= 0;
     viewport()->setCursor(resizeZone ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
 
@@ -275,8 +292,7 @@
             // The press counts as a drag if it started during the moves, or if the release lies
             // far enough from the press. Without a started drag, the target is the title under the
             // release point.
-            const bool moved = moveStarted_ || (pos - movePressPos_).manhattanLength() >=
-                                                   QApplication::startDragDistance();
+            const bool moved = moveStarted_ || IsDragDistance(movePressPos_, pos);
             int to = moveStarted_ ? moveTarget_ : -1;
             if (!moveStarted_ && inCell && row < 0 && MovableColumn(column)) {
                 to = column;
@@ -446,21 +462,17 @@
             wrap = WordWrap;
         } else {
             // Blob fields other than memos, and boolean cells, never get a cell hint.
-            if (!f || (f->IsBlob() && !(f->DataType() == ftMemo || f->DataType() == ftFmtMemo))) {
-                HideHint();
-                return;
-            }
-            if (IsBooleanCell(f)) {
+            if (!f || (f->IsBlob() && !IsMemoKind(f->DataType())) || IsBooleanCell(f)) {
                 HideHint();
                 return;
             }
             // The link is put on the hovered row before the field is read, so the text comes from
             // that row rather than the current record.
             ActiveRecordScope scope(*link_, row);
-            const FieldKind k = f->DataType();
-            text =
-                IsTextKind(k) || k == ftMemo || k == ftFmtMemo ? f->AsString() : f->DisplayText();
-            wrap = WordWrap && (IsTextKind(k) || k == ftMemo || k == ftFmtMemo);
+            // Only text and memo fields are read with AsString and may wrap.
+            const bool plainText = IsTextKind(f->DataType()) || IsMemoKind(f->DataType());
+            text = plainText ? f->AsString() : f->DisplayText();
+            wrap = WordWrap && plainText;
         }
         const QFontMetrics fm(font);
         // The text is measured in a box 4 pixels narrower than the column. If it is at least 2
